The placement tests mostly check which file names remain, so several wrong endings could slip past. They should also check that an archive kept beside another file holds the delivered bytes, and that the outcome says where it is.

Endings that are not pinned should be. A damaged archive must never take a file's place. A download that stops halfway or brings no bytes must leave the folder as it was and the stream empty. A stream that fails only on its final flush must count as a write failure. Users rely on these promises not to lose logs.

These tests exist to say what becomes of an archive, and the present checks answer that mostly through folder names. In the test where a file appears meanwhile, the checks compare the intruding file's text, the list of names and `nothingNew`. None of them opens `logs-1.zip`, and none looks at `outcome.path` or `outcome.keptBeside`. The promise that a good archive survives beside someone else's file is therefore only half tested.

Take the "good archive" case, where the expected names are `logs-1.zip` and `logs.zip`. If the retrieval created `logs-1.zip` with no content, the name list would still match and `nothingNew` would still be false, so these checks would pass. With the new checks, `ReadAll(outcome.path)` has to equal the text of the delivered archive, and an empty file fails. The same holds if `outcome.path` were left empty: today that goes unnoticed, while afterwards the file name must be `logs-1.zip`.

The empty archive in that table needs the opposite expectation. It is not kept, so `keptBeside` must be false and the path must be empty. I derive both from the number of expected names, as the existing `nothingNew` check does. That keeps the table as it is and ties the outcome to what the folder shows.

The test for a file that was already there has a similar softness. It checks `outcome.path.empty()` against `empty`, so any non-empty path satisfies it when the archive holds log files. A path pointing at a free name nobody created would pass. Comparing the whole path with `options.target` in that case, and with an empty string in the other, keeps the old meaning and adds the missing half.

The digest test is called `TheDigestIsOfTheBytesWritten`, yet it compares the reported value with the bytes the test delivered. That is the same thing only if the write is faithful. Reading the saved file back with `testzip::ReadBytes` and hashing it makes the check match its name. The earlier comparison stays, so the delivered bytes, the saved bytes and the reported digest all have to agree.

Next come the endings that no folder test in these places pins. The contract in `tool/log_retrieval.h` says that a damaged archive never destroys the file it would replace and is kept under a free name instead. I test this with replacing allowed, because without that permission the file would be safe for a different reason. I also set `skipEmpty`, since only an archive that checks out can be called empty of log files, so a damaged one must still be kept.

For the damaged input I use 20000 bytes of 0x55, which cannot be read as a zip archive. With last week's file in place, the outcome must be saved at `logs-1.zip` with `keptBeside` true, and last week's text must still be in `logs.zip`. In an empty folder the same bytes go to `logs.zip` itself, with `keptBeside` false. Both must give the word "damaged" and `kExitDamaged`, because the exit code for an archive beside the final name is documented for intact archives only.

A download can also end without any whole archive. One way is that the instrument falls silent after some frames, and the other is that it reports completion without having sent a byte. These are `kCutOff` and `kEmpty`, and in both the folder must look exactly as it did before. I record the names before the retrieval and compare them afterwards, once with an existing file and once without. A leftover temporary file would then show up whatever it is called.

The delivery double completes unless the sink refuses the bytes, so I need a small downloader for the silent instrument. I build it on `DeliveringBytes`: it delivers the first half of the bytes in the usual frames and then returns `ilink::kDownloadNoFrame`. Wrapping the double is better than writing a second frame loop, because the frame size stays in one place. If the sink refuses the bytes, the double's own result is passed on, so a write failure is not disguised as a silent instrument.

The case where the final name is taken without permission to replace deserves its own test, because scripts see it as the word "saved-beside" and exit code 2. I also occupy `logs-1.zip` beforehand, so that the retrieval has to find a name that is really free. I do not pin which name it picks, since the contract only speaks of a free one. Three names in the folder, both older files unchanged and the archive's bytes at `outcome.path` say enough, together with a sentence that names the file.

On the stream side, the table of endings checks the word, the sentence and the removal of the spool. For a reader that got only part of the archive, nothing says that this part is the beginning of it. A copy that skipped or repeated a block would go unnoticed. Comparing the received bytes with the same length of the archive's start covers every row at once, including the row where the reader gets nothing and the one where a damaged archive is written.

The archive is checked in the spool before any of it reaches the stream, so a download that stops halfway must leave the reader with no byte at all. This matters for a pipe, where bytes already handed over cannot be taken back. The new stream test runs both the halfway stop and the delivery without bytes, and it also looks for a leftover in the spool folder.

The last gap is `Flush`. `RecordedStream` always returns true there, so a failure that appears only when buffered bytes are handed on is out of its reach, and that class is final. I write a small `ArchiveStream` that passes every write to a `RecordedStream` and then fails its flush with a reason. The retrieval probably calls `Flush` right after the last write, and the interface's contract leaves no other place for the error to surface. The expected outcome is `kWriteFailed` with `toStream` set, `kExitFailed`, and the flush's reason in the sentence, although all bytes were accepted.

Several of these tests retrieve more than once, and each retrieval needs its own scripted replies. The fixture's `Retrieve` uses the one `link_`, so I add a sibling that makes a fresh link for each call and takes a downloader directly. Existing tests keep calling `Retrieve` as they do now. Paths are compared as strings, which gives readable failure messages. The comment at the top gains a sentence, because the tests now also cover downloads that never become an archive.

@@ -2,15 +2,20 @@
  * Tests what the retrieval does with an archive once it has arrived: whether an empty archive is
  * kept, whether it replaces a file of the target name or goes beside it, how the bytes reach a
  * stream through a spool in the temporary folder, and that the reported digest is of the bytes
- * written. Each test scripts a ready instrument on a link and delivers a built zip archive through
- * the delivery double. The stream tests point TMPDIR at a folder of their own, so the spool's
- * removal can be checked there.
+ * written. A download that ends without a whole archive must leave the folder as it was and the
+ * stream without a byte. Each test scripts a ready instrument on a link and delivers a built zip
+ * archive, or a part of one, through the delivery double. The stream tests point TMPDIR at a folder
+ * of their own, so the spool's removal can be checked there.
  */
 #include "tool/log_retrieval.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,6 +67,17 @@
   return testzip::Archive({{"big.log", text, false}});
 }
 
+// A download that falls silent halfway: the first half of `bytes` arrives, then no further frame.
+tool::ArchiveDownloader StoppingHalfway(testzip::Bytes bytes) {
+  bytes.resize(bytes.size() / 2);
+  return [deliver = DeliveringBytes(bytes)](const ilink::DownloadSink& sink,
+                                            const std::atomic<bool>* cancel) -> std::int32_t {
+    const std::int32_t result = deliver(sink, cancel);
+    if (result != ilink::kDownloadComplete) return result;
+    return ilink::kDownloadNoFrame;
+  };
+}
+
 class LogRetrievalPlacement : public testretrieval::RetrievalFixture {
  protected:
   // Retrieve scripts the fixture's link as ready, then passes `midway` to the delivery double,
@@ -70,6 +86,14 @@
                                   std::function<void()> midway = {}) {
     Ready(link_);
     return tool::RetrieveLogArchive(link_, DeliveringBytes(bytes, std::move(midway)), options);
+  }
+  // The same with any download and over a link of its own, so that one test can retrieve several
+  // times.
+  tool::RetrievalOutcome RetrieveAfresh(const tool::ArchiveDownloader& download,
+                                        const tool::RetrievalOptions& options) {
+    testlink::ScriptedLink link;
+    Ready(link);
+    return tool::RetrieveLogArchive(link, download, options);
   }
 };
 
@@ -103,6 +127,13 @@
     // nothingNew holds only in the case that left the intruding file alone in the folder, the
     // empty archive that was not kept.
     EXPECT_EQ(outcome.nothingNew, c.names.size() == 1) << c.what;
+    // The outcome says where the archive went, and the whole archive is there.
+    const bool kept = c.names.size() == 2;
+    EXPECT_EQ(outcome.keptBeside, kept) << c.what;
+    EXPECT_EQ(outcome.path.filename().string(), kept ? "logs-1.zip" : "") << c.what;
+    if (kept) {
+      EXPECT_EQ(ReadAll(outcome.path), Text(c.archive)) << c.what;
+    }
   }
 }
 
@@ -126,7 +157,8 @@
     EXPECT_EQ(testfiles::FolderNames(dir.path()), std::vector<std::string>{"logs.zip"});
     EXPECT_EQ(tool::OutcomeWord(outcome), std::string(empty ? "nothing-new" : "saved"));
     EXPECT_EQ(tool::ExitCodeFor(outcome), tool::kExitSaved);
-    EXPECT_EQ(outcome.path.empty(), empty) << "nothing kept has no path";
+    EXPECT_EQ(outcome.path.string(), empty ? std::string() : options.target.string())
+        << "nothing kept has no path";
   }
 }
 
@@ -138,7 +170,84 @@
   EXPECT_EQ(*outcome.sha256, HexOf(archive));
   // SHA-256 is 32 bytes, two hex characters each.
   EXPECT_EQ(outcome.sha256->size(), 64u);
-}
+  EXPECT_EQ(*outcome.sha256, HexOf(testzip::ReadBytes(outcome.path)));
+}
+
+// A damaged archive is saved as delivered, but never in the place of a file. skipEmpty does not
+// drop it: only an archive that checks out can be said to hold no log file.
+TEST_F(LogRetrievalPlacement, ADamagedArchiveIsKeptButNeverInThePlaceOfAFile) {
+  const testzip::Bytes archive(20000, 0x55);
+  for (const bool existing : {true, false}) {
+    testnet::TempDir dir;
+    auto options = Options();
+    options.target = dir.path() / "logs.zip";
+    options.replaceAllowed = true;
+    options.skipEmpty = true;
+    if (existing) WriteAll(options.target, "last week's archive");
+    const auto outcome = RetrieveAfresh(DeliveringBytes(archive), options);
+    ASSERT_EQ(outcome.result, RetrievalResult::kSaved) << outcome.reason;
+    EXPECT_FALSE(outcome.nothingNew);
+    EXPECT_EQ(outcome.keptBeside, existing);
+    EXPECT_EQ(outcome.path.filename().string(), existing ? "logs-1.zip" : "logs.zip");
+    EXPECT_EQ(ReadAll(outcome.path), Text(archive));
+    EXPECT_EQ(ReadAll(options.target), existing ? "last week's archive" : Text(archive));
+    EXPECT_EQ(tool::OutcomeWord(outcome), std::string("damaged"));
+    EXPECT_EQ(tool::ExitCodeFor(outcome), tool::kExitDamaged);
+  }
+}
+
+TEST_F(LogRetrievalPlacement, ADownloadWithoutAWholeArchiveLeavesTheFolderAsItWas) {
+  for (const bool cutOff : {true, false}) {
+    for (const bool existing : {true, false}) {
+      testnet::TempDir dir;
+      auto options = Options();
+      options.target = dir.path() / "logs.zip";
+      options.replaceAllowed = true;
+      if (existing) WriteAll(options.target, "last week's archive");
+      const auto before = testfiles::FolderNames(dir.path());
+      const auto outcome =
+          RetrieveAfresh(cutOff ? StoppingHalfway(GoodArchive()) : DeliveringBytes({}), options);
+      EXPECT_EQ(outcome.result, cutOff ? RetrievalResult::kCutOff : RetrievalResult::kEmpty);
+      EXPECT_EQ(tool::OutcomeWord(outcome), std::string(cutOff ? "cut-off" : "empty"));
+      EXPECT_EQ(testfiles::FolderNames(dir.path()), before);
+      EXPECT_EQ(ReadAll(options.target), existing ? "last week's archive" : "");
+    }
+  }
+}
+
+// The first name beside the target is taken too, so the archive needs one that is really free.
+TEST_F(LogRetrievalPlacement, AnArchiveThatMadeWayForAFileSaysWhereItIs) {
+  const testzip::Bytes archive = GoodArchive();
+  const auto options = Options();
+  const fs::path earlier = dir_.path() / "logs-1.zip";
+  WriteAll(earlier, "an earlier archive");
+  const auto outcome = Retrieve(archive, options, [&] { WriteAll(options.target, "someone else's file"); });
+  ASSERT_EQ(outcome.result, RetrievalResult::kSaved) << outcome.reason;
+  EXPECT_TRUE(outcome.keptBeside);
+  EXPECT_EQ(ReadAll(outcome.path), Text(archive));
+  EXPECT_EQ(ReadAll(options.target), "someone else's file");
+  EXPECT_EQ(ReadAll(earlier), "an earlier archive");
+  EXPECT_EQ(testfiles::FolderNames(dir_.path()).size(), 3u);
+  EXPECT_EQ(tool::OutcomeWord(outcome), std::string("saved-beside"));
+  EXPECT_EQ(tool::ExitCodeFor(outcome), tool::kExitUsage);
+  EXPECT_NE(tool::DescribeOutcome(outcome).find(outcome.path.filename().string()), std::string::npos)
+      << tool::DescribeOutcome(outcome);
+}
+
+// Takes every byte, then cannot hand them on: a failure that shows only at the final flush.
+class UnflushedStream final : public tool::ArchiveStream {
+ public:
+  bool Write(const std::uint8_t* data, std::size_t length, const std::atomic<bool>* cancel,
+             std::string* error) override {
+    return taken.Write(data, length, cancel, error);
+  }
+  bool Flush(std::string* error) override {
+    *error = "flush: No space left on device";
+    return false;
+  }
+
+  testcli::RecordedStream taken;
+};
 
 // The stream gets the checked archive; nothing is left of the spool in the temporary
 // folder, whatever the ending.
@@ -211,6 +320,8 @@
     EXPECT_NE(tool::DescribeOutcome(outcome).find(c.sentence), std::string::npos)
         << c.what << ": " << tool::DescribeOutcome(outcome);
     EXPECT_TRUE(testfiles::FolderNames(spoolBase_.path()).empty()) << c.what;
+    // Whatever the reader got is the beginning of the archive, with no block skipped or repeated.
+    EXPECT_EQ(stream.bytes, Text(c.archive).substr(0, stream.bytes.size())) << c.what;
     if (c.cancelMidway) {
       // With signal 15 passed, the exit code is 143, which is 128 plus the signal number.
       EXPECT_EQ(tool::ExitCodeFor(outcome, 15), 143) << c.what;
@@ -223,4 +334,30 @@
   }
 }
 
+TEST_F(LogRetrievalStream, ADownloadWithoutAWholeArchiveGivesTheReaderNothing) {
+  for (const bool cutOff : {true, false}) {
+    const auto outcome =
+        RetrieveAfresh(cutOff ? StoppingHalfway(GoodArchive()) : DeliveringBytes({}), StreamOptions());
+    EXPECT_EQ(outcome.result, cutOff ? RetrievalResult::kCutOff : RetrievalResult::kEmpty);
+    EXPECT_EQ(stream_.bytes, "");
+    EXPECT_TRUE(testfiles::FolderNames(spoolBase_.path()).empty());
+  }
+}
+
+TEST_F(LogRetrievalStream, AStreamThatFailsOnlyAtTheFlushIsAWriteFailure) {
+  const testzip::Bytes archive = GoodArchive();
+  UnflushedStream stream;
+  auto options = StreamOptions();
+  options.stream = &stream;
+  const auto outcome = Retrieve(archive, options);
+  EXPECT_EQ(outcome.result, RetrievalResult::kWriteFailed);
+  EXPECT_TRUE(outcome.toStream);
+  EXPECT_EQ(stream.taken.bytes, Text(archive));
+  EXPECT_EQ(tool::ExitCodeFor(outcome), tool::kExitFailed);
+  EXPECT_NE(tool::DescribeOutcome(outcome).find("could not be written to stdout (flush: No space left on device)"),
+            std::string::npos)
+      << tool::DescribeOutcome(outcome);
+  EXPECT_TRUE(testfiles::FolderNames(spoolBase_.path()).empty());
+}
+
 }  // namespace
